A variable name with a space or a letter such as "é" cannot be written after "$", so values whose names come from users are out of reach. Accept `${unit price}` as the variable "unit price", taken exactly as written. `${}` and an unclosed `${` should still fail naming "$".

After "$" the tokenizer calls readName with JTTokenKind::Variable. That reader takes only its own set of name characters, which by its comments is ASCII letters, digits and "_", plus a few single symbols. A name such as "unit price" therefore has no spelling. `$unit price` gives the variable "unit" and then a separate name "price", while `${unit price}` finds no name at "{", so the index steps back and the error names "$".

I want an explicit delimiter rather than a wider set of name characters. Letting readName accept more letters would still leave spaces impossible, and it would probably affect function names too, because the same reader serves both kinds. Today "{" directly after "$" leads to an error, so giving it a meaning changes no text that currently reads. The braces get their own small reader, readBracedName, which finds the first "}" and takes everything before it as the name. The resulting token is an ordinary Variable token whose text has neither "$" nor braces, and JTParserTerm already consumes such tokens by kind, so `${x}` and `$x` mean the same variable.

With `${unit price}`, the present code fails with "$ is not a valid operator", and the new code gives one variable token with the text "unit price". With `${}` or `${abc`, readBracedName returns nothing before it moves m_index, so the existing step back still applies and the error keeps naming "$". The name is kept verbatim, so `${ x }` is the variable " x " and not "x". I prefer that to trimming, because the caller's name then matches character for character. A "}" cannot be part of a name, since the first one closes it.

Tests should pin down the token text and kind for `${unit price}` and `${é}`, the equality of `${x}` and `$x`, and the error for `${}` and `${abc`. A case such as `2${a b}3` should show that reading resumes right after "}". One thing still has to be checked: a variable token's description is "$" plus the name, without braces, so any code that reads descriptions back in would not recover such a name.

@@ -165,9 +165,9 @@
         }
         if (!token && first == '$') {
             ++m_index;
-            token = readName(JTTokenKind::Variable);
-            // With no name after "$" ("$", "$ x"), the index steps back so the error names "$"
-            // itself.
+            token = peek() == '{' ? readBracedName() : readName(JTTokenKind::Variable);
+            // With no name after "$" ("$", "$ x", "${}"), the index steps back so the error names
+            // "$" itself.
             if (!token) {
                 --m_index;
             }
@@ -245,6 +245,22 @@
             return std::nullopt;
         }
         return JTMathStringToken::make(textFrom(start), kind);
+    }
+
+    // The variable name in "${unit price}": all characters up to the first "}", taken as they
+    // are, so that spaces and letters such as "é" can be part of it. The index is at the "{".
+    std::optional<JTMathStringToken> readBracedName() {
+        std::size_t start = m_index + 1;
+        std::size_t end = m_characters.find(U'}', start);
+        // An unclosed or empty pair of braces holds no name; the index has not moved yet.
+        if (end == std::u32string::npos || end == start) {
+            return std::nullopt;
+        }
+        m_index = end;
+        std::string name = textFrom(start);
+        // The "}" is consumed but is no part of the name.
+        ++m_index;
+        return JTMathStringToken::make(std::move(name), JTTokenKind::Variable);
     }
 
     // The longest prefix of the run of operator characters that is a token of the table.
